The tests of the derived thermal quantities only use a wall with 0 °C outside, and the one flat model they list is a single cell of 100 mm along Z. An outside temperature left out of the temperature factor, or a depth always read from Z or fixed at 100 mm, would go unnoticed.

Please extend the tests to a wall with a sub-zero outside temperature, to flat models along other axes and to another depth. Also check directly when a model counts as two-dimensional and which depth it reports. Existing checks must stay as they are.

The fixture `makeResults` builds a layered wall with 20 °C on the warm side and 0 °C on the cold side, always two cells along Y, and lets the caller choose only `nz`. It then gives colour 1 a lowest surface temperature of 15 °C and a highest of 19 °C. Every test that starts from this fixture therefore has the same two environment temperatures, and its model can only be flat along Z.

The 0 °C matters because the temperature factor is the surface temperature minus the outside temperature, divided by the temperature difference. With 15 °C at the surface and 0 °C outside, that is 15 / 20 = 0.75. A formula that forgot to subtract the outside temperature in the numerator would also give 0.75, and so would one that divided by the inside temperature alone. The fixture cannot tell a right formula from these wrong ones.

An outside temperature of −10 °C separates them. The correct factor becomes (15 + 10) / 30, about 0.833. Without the subtraction in the numerator it would be 15 / 30 = 0.5, and with the outside temperature ignored altogether it would still be 0.75. The difference `dtie` must be 30 instead of 20, while the heat flow stays at 11, because the fixture's per-colour flows do not depend on the temperatures.

The same temperature belongs in the result list, where the coupling coefficient divides the heat flow by the temperature difference. The present check expects 11 / 20 for the three-dimensional wall; with −10 °C outside it must be 11 / 30. I also compare the identifiers again, since a different temperature should change values and not which quantities are listed.

The flat case has a similar blind spot. The list for the model that is one cell thick along Z expects 110 for the heat flow per metre and 5.5 for the coupling coefficient per metre, both from a depth of 100 mm. Code that always took the depth from Z would pass, and so would code that assumed 0.1 m. The header promises more: a model is two-dimensional when it is one cell thick along some axis, and the depth is that thickness in metres.

So I want one wall that is flat along Y and has two cells along Z, which must give the same identifiers and the same 110 and 5.5. Then I take the wall that is flat along Z and make its single cell 250 mm thick. With the stored heat flow of 11 W, the expected values are 11 / 0.25 = 44 per metre and 44 / 20 = 2.2. A fixed depth of 100 mm would still give 110 and 5.5 there, so the test would catch it.

After changing that width I call `recomputeCoordinatesAndExtents` rather than `recomputeDerived`. The latter is meant for a model that has just been read, and it probably touches more than the geometry, possibly including the run-time results set by hand. The narrower function is documented to refresh only the coordinates and extents, which is exactly what a changed width needs. The stored summary should then remain valid, because neither the heat flow nor the temperatures have changed.

`isTwoDimensional` also deserves a test of its own. Through the result list, a wrong depth shows up only as a wrong quotient, and the wall always has several cells along X, so flatness along X is never reached. A small loop can make each axis in turn the thin one, with a single cell of 250 mm beside two cells of 100 mm on the other axes, and expect 0.25 m each time. No blocks or colours are needed, since the question concerns only the grid. The loop also calls the function without the `depth` argument, which the header allows, and afterwards the ordinary wall with two cells along Y and Z must not count as two-dimensional. I do not check what `depth` holds in that last case, because the header does not say.

For the fixture, I extend `makeResults` with two trailing parameters for the number of cells along Y and the outside temperature, defaulting to 2 and 0. Calls that pass only `nz` then build the same model as before, so the existing expectations keep their meaning. The alternative is to overwrite the cold colour's temperature in each test, but that would repeat the setup and offer no way to choose `ny`. The fixture's comment has to change too, because it currently states a fixed 0 °C for environment 2.

The tolerances follow the existing checks: `EXPECT_FLOAT_EQ` for the factor, the difference and the three-dimensional coupling, and `EXPECT_NEAR` wherever the depth comes from widths multiplied by a float grid unit. I leave out an outside warmer than the inside, because neither the header nor the present checks settle which colour would then count as the inner one.

@@ -9,10 +9,12 @@
 namespace velda {
 namespace {
 
-/// Environments 1 (20 °C) and 2 (0 °C) with given per-colour results.
-void makeResults(ModelStore& s, int nz)
+/// Environments 1 (20 °C) and 2 (`outside` °C) with given per-colour results, on a wall of
+/// `ny` × `nz` cells of 100 mm along Y and Z.
+void makeResults(ModelStore& s, int nz, int ny = 2, float outside = 0)
 {
-    test::makeLayeredWall(s, {{5, 1, 100, 2}}, 8, 25, 2, nz);
+    test::makeLayeredWall(s, {{5, 1, 100, 2}}, 8, 25, ny, nz);
+    s.colours[2].temp = outside;
     s.colours[1].tmin = 15;
     s.colours[1].tmax = 19;
     s.colours[1].heatIn = 10;
@@ -40,6 +42,15 @@
     s.colours[2].temp = 20;
     computeStoredResults(s);
     EXPECT_EQ(s.summary, ResultSummary{});
+
+    // An outside temperature other than 0 counts in the factor and in the difference.
+    ModelStore cold;
+    makeResults(cold, 2, 2, -10);
+    computeStoredResults(cold);
+    EXPECT_FLOAT_EQ(cold.summary.tfac, 25.0f / 30);
+    EXPECT_EQ(cold.summary.cltf, 1);
+    EXPECT_FLOAT_EQ(cold.summary.dtie, 30);
+    EXPECT_FLOAT_EQ(cold.summary.heat, 11);
 }
 
 TEST(ThermalQuantities, ListFollowsTheReportOptionsAndTheDimension)
@@ -67,6 +78,16 @@
     EXPECT_EQ(l[3].value, 0);  // dL needs a flanking element
     EXPECT_EQ(l[5].value, 0);  // the named value needs A1
 
+    // Colder outside: the same quantities, the coupling over 30 K.
+    ModelStore cold;
+    makeResults(cold, 2, 2, -10);
+    computeStoredResults(cold);
+    l = buildResultList(cold, true);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 1, 16, 8, 9, 10}));
+    EXPECT_FLOAT_EQ(l[0].value, 25.0f / 30);
+    EXPECT_FLOAT_EQ(l[1].value, 11);
+    EXPECT_FLOAT_EQ(l[2].value, 11.0f / 30);
+
     // One cell thick along Z: per metre of the depth (100 mm).
     ModelStore flat;
     makeResults(flat, 1);
@@ -75,6 +96,22 @@
     EXPECT_EQ(ids(l), (std::vector<int>{0, 11, 17, 15, 9, 10}));
     EXPECT_NEAR(l[1].value, 110, 1e-3);
     EXPECT_NEAR(l[2].value, 5.5, 1e-4);
+
+    // One cell thick along Y instead: the same list.
+    ModelStore flatY;
+    makeResults(flatY, 2, 1);
+    computeStoredResults(flatY);
+    l = buildResultList(flatY, true);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 11, 17, 15, 9, 10}));
+    EXPECT_NEAR(l[1].value, 110, 1e-3);
+    EXPECT_NEAR(l[2].value, 5.5, 1e-4);
+
+    // The same heat flow over a depth of 250 mm.
+    flat.axis(AxisZ).w[0] = 250;
+    flat.recomputeCoordinatesAndExtents();
+    l = buildResultList(flat, true);
+    EXPECT_NEAR(l[1].value, 44, 1e-3);
+    EXPECT_NEAR(l[2].value, 2.2, 1e-4);
 }
 
 TEST(ThermalQuantities, AFactorOfASurfaceWithoutNodesIsNoNumber)
@@ -115,6 +152,27 @@
     EXPECT_TRUE(temperatureFactorDefined(s));
 }
 
+TEST(ThermalQuantities, TheDepthIsTheThicknessOfTheAxisOfOneCell)
+{
+    const std::vector<float> wide = test::uniform(2, 100);
+    const std::vector<float> thin = test::uniform(1, 250);
+    for (int a = 0; a < 3; ++a) {
+        ModelStore s;
+        s.resetModel(ParameterSet{});
+        s.grun = 0.001f;
+        test::setWidths(s, a == AxisX ? thin : wide, a == AxisY ? thin : wide, a == AxisZ ? thin : wide);
+        s.recomputeCoordinatesAndExtents();
+        double depth = 0;
+        EXPECT_TRUE(isTwoDimensional(s, &depth)) << "axis " << a;
+        EXPECT_NEAR(depth, 0.25, 1e-6) << "axis " << a;
+        EXPECT_TRUE(isTwoDimensional(s)) << "axis " << a;  // the depth need not be asked for
+    }
+
+    ModelStore solid;
+    makeResults(solid, 2);
+    EXPECT_FALSE(isTwoDimensional(solid));
+}
+
 TEST(ThermalQuantities, LabelsAndUnits)
 {
     EXPECT_EQ(resultLabel(ResultTemperatureFactor, "Ufloor"), "f  [-]  ");
